The full-game tests spell out the same checks by hand in several places. Points, lines and level are compared one by one at three stages, the game-over box is found with its own loop, and the check of the well after "Play again?" is a nested loop around a hand-written condition. The check of the steps after that question would also read past the log if fewer than four entries followed. One fixture comment promises a return value from a void function. Please simplify these checks so that they read as plain expected values, without weakening any of them.

The checks in this fixture and its two tests are correct, but they make the reader work. The same trio of `Points`, `LineCount` and `Level` is asserted line by line when the first game ends and again after the restart, and `PlayToGameOver` asserts two of the three in another order. Each group means one thing, the state of the counters at that moment, so I want it to be one comparison.

I add `Counters()`, which returns the points, lines and level as a `std::vector<int32_t>`. The alternative is a helper that runs the three `EXPECT_EQ` lines itself, but its failures would point at the helper rather than at the stage of the game that went wrong. Returning a value keeps the assertion in the caller, and comparing with a vector literal is already how these tests check the log. `LineCount` and `Level` are `int16_t`, so they widen to `int32_t` without a narrowing error in the braces.

With the real values, the end of the first game now compares `{100, 2, 0}` in one line, and the restarted game compares `{0, 0, 0}`. If the level were wrongly 1 at the end of the game, the present code reports only the `Level` line, while the new code prints both triples, so the points and lines beside the wrong level are visible as well.

The check after the five placed squares gains something small: it now covers `Level` too, which is not asserted there today. I expect 0, because the game-over check expects level 0 with the same 100 points and two lines, and the level probably never falls during a game. The order of the values is points, lines, level everywhere, and the comment on the helper says so.

`GameOverShown` walks `world.dialogs.shown` with a loop and an early return to answer whether one string is in a vector. `std::find` says that directly, and the file already uses it on the log. The result is the same for an empty list, for a list without the box and for a list with it.

The well check is the hardest part to read. It visits 21 rows of 10 columns, computes a `square` condition from four comparisons, and expects `IsFree` to be its negation. I split it into a helper that draws the well as text, with `#` for a taken cell and `.` for a free one, and an expected picture. That picture is 21 rows of ten dots, with rows 1 and 2 replaced by `...##.....`. The probe points keep the same formula, so the cell at column 3, row 1 is still read at (35, 15).

The strictness of that check does not change, since every one of the 210 cells still takes part in the comparison. Suppose a stray cell is left at column 7, row 20. Today the loop fails once, with the message "column 7 row 20". With the new check, row 20 reads `.......#..` where ten dots are expected, and the failure prints both lists of rows. For one cell the two are about equally helpful, but for a whole row left over from the old game the picture is much clearer than ten separate failures.

The log check has a real weakness besides its length. It finds the question, asserts that it is there, and then copies the range from `question + 1` to `question + 5` without knowing that four more entries exist. If the restart stopped after "music play", only three entries would follow the question. The range would then run past the end of the log, so the test would have undefined behaviour exactly when it should report a failure. `LogAfter` collects at most the requested number of entries and stops at the end of the log, so that case gives three entries compared with four, which is an ordinary mismatch.

The separate `ASSERT_NE` on the question is then no longer needed. When the question is missing, `LogAfter` returns an empty vector, which cannot equal the four expected steps, so the test still fails. The difference is that the later checks still run in that case, which is safe because none of them uses the iterator. I considered keeping the iterator and adding an assertion on the remaining length, but that would add yet another line of bookkeeping before the check that matters.

The comment above `DropSquare` says it gives false when the game ends, yet the function is `void`. I shorten the comment to what holds and leave the function alone, since this work is about how the checks read and not about how the game is driven. No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is the counters at all three stages, the order of the four restart steps, and the single square in an otherwise empty well.

@@ -49,12 +49,37 @@
     }
 
     bool GameOverShown() const {
-        for (const std::string& box : world.dialogs.shown)
-            if (box == "Loser: Game Over") return true;
-        return false;
+        const std::vector<std::string>& shown = world.dialogs.shown;
+        return std::find(shown.begin(), shown.end(), "Loser: Game Over") != shown.end();
     }
 
-    // Ticks until the falling square lands; false if the game ended instead.
+    // Points, lines and level, in this order.
+    std::vector<int32_t> Counters() const {
+        return {world.state.Points, world.state.LineCount, world.state.Level};
+    }
+
+    // The well from its top row down: '#' for a taken cell, '.' for a free one.
+    std::vector<std::string> WellRows() {
+        const Playfield& well = world.flow.playfield();
+        std::vector<std::string> rows;
+        for (int row = 0; row < 21; ++row) {
+            std::string& cells = rows.emplace_back();
+            for (int column = 0; column < 10; ++column)
+                cells += well.IsFree(column * 10 + 5, row * 10 + 5) ? '.' : '#';
+        }
+        return rows;
+    }
+
+    // Up to `count` log entries that follow the first `entry`; none when it is not in the log.
+    std::vector<std::string> LogAfter(const std::string& entry, size_t count) const {
+        std::vector<std::string> following;
+        auto next = std::find(world.log.begin(), world.log.end(), entry);
+        if (next == world.log.end()) return following;
+        while (++next != world.log.end() && following.size() < count) following.push_back(*next);
+        return following;
+    }
+
+    // Ticks until the falling square lands.
     void DropSquare() {
         for (int ticks = 0; ticks < 30; ++ticks) {
             world.state.NextKind = 1;
@@ -76,8 +101,7 @@
 
     void PlayToGameOver() {
         for (int column : {0, 2, 4, 6, 8}) PlaceSquareAtColumn(column);
-        EXPECT_EQ(world.state.LineCount, 2);
-        EXPECT_EQ(world.state.Points, 100);
+        EXPECT_EQ(Counters(), (std::vector<int32_t>{100, 2, 0}));
         while (!GameOverShown() && squares < 40) DropSquare();
     }
 
@@ -93,9 +117,7 @@
 
     // Ten squares stack rows 20 up to 1; the tenth leaves no room at the spawn point.
     EXPECT_EQ(squares, 15);
-    EXPECT_EQ(world.state.Points, 100);
-    EXPECT_EQ(world.state.LineCount, 2);
-    EXPECT_EQ(world.state.Level, 0);
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{100, 2, 0}));
     EXPECT_EQ(world.wavePlayer.played, (std::vector<std::string>{"double.wav", "over.wav"}));
     EXPECT_EQ(world.dialogs.shown,
               (std::vector<std::string>{"Loser: Game Over", "Top List: Input name please [Top Ten]",
@@ -122,15 +144,10 @@
     PlayToGameOver();
     ASSERT_TRUE(GameOverShown());
 
-    const auto question =
-        std::find(world.log.begin(), world.log.end(), "box Continue: Play again?");
-    ASSERT_NE(question, world.log.end());
-    EXPECT_EQ(std::vector<std::string>(question + 1, question + 5),
+    EXPECT_EQ(LogAfter("box Continue: Play again?", 4),
               (std::vector<std::string>{"timer interval 3000", "music rewind", "music play",
                                         "timer start"}));
-    EXPECT_EQ(world.state.Points, 0);
-    EXPECT_EQ(world.state.LineCount, 0);
-    EXPECT_EQ(world.state.Level, 0);
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(world.tmrDrop.Interval(), 3000);
     EXPECT_TRUE(world.tmrDrop.IsRunning());
     EXPECT_FALSE(world.state.GameHalted);
@@ -138,14 +155,9 @@
 
     // The tick that found the blocked spawn goes on with the new game's first piece: the well
     // holds that square in row 1 and nothing else.
-    const Playfield& well = world.flow.playfield();
-    for (int row = 0; row < 21; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const bool square = (column == 3 || column == 4) && (row == 1 || row == 2);
-            EXPECT_EQ(well.IsFree(column * 10 + 5, row * 10 + 5), !square)
-                << "column " << column << " row " << row;
-        }
-    }
+    std::vector<std::string> expected(21, "..........");
+    expected[1] = expected[2] = "...##.....";
+    EXPECT_EQ(WellRows(), expected);
     world.tmrDrop.Tick();
     EXPECT_EQ(world.state.PieceY, 20) << "pieces fall on the timer again";
 }
